In bash and fish, a command whose positional argument is a folder, or one of a fixed set of words, gets no help with that argument: the shell offers neither folders nor those words. The definitions already hold both. Completion there should offer the folders or the words, so that users need not look them up. Commands without such an argument should complete as they do today.

In bashNodeCases, the list of offered words is built from the subcommand names and from option.names. A positional argument has no names, so it adds nothing, and its value.words are never read. The only positional argument that changes what bash offers is one for which takesFile is true, because that emits the line setting kind=file. A positional argument of kind Folder therefore leaves no trace in the branch. In fishLines, the loop over the options reaches continue for every positional argument, so no line is written for it there either.

For bash, the words can simply join the list that the branch already sets, since that list is what the script matches the current word against. Take a node without subcommands whose options are a positional argument with the words low and high, followed by --output. The branch now says words='--output', and it will say words='low high --output'. A folder cannot be listed ahead of time, so it needs a kind, in the same way as a file. A positional argument of kind Folder will emit [[ $cur == -* ]] || kind=directory, where today nothing is emitted. The dash test keeps the option names on offer once the user types a dash. The value directory should be the one that the script already uses for options that take a folder, which is worth checking in bashValueCase.

For fish, I write one line per such argument from begin, fishValue and the summary of the description. fishValue probably already produces the right flags, because named options with a word list or a folder go through it, so a second mapping from kinds to flags would only be able to drift. I restrict the line to arguments with words or of kind Folder. Free text has nothing to offer, and a file argument is probably served by a separate takesFile line that I do not want to double.

Some combinations need a decision. When a node takes both a file and a folder, bash keeps kind=file, because file name completion includes directories as well. When an argument has words and is also of kind Folder, the words win in bash, so takesFolder requires an empty list. Bash has one kind per branch, so if a separate file or folder argument stands beside a word list, a bare word completes as a path and the list is not used. This already happens to subcommand names beside a file argument, and I accept it here. The branches under case $prev come later in the text, so the value of an option should still override the new default.

A test should build small Node values and look at the text that bashCompletion and fishCompletion return, which are the same functions that main.cpp calls to write the scripts. It should pin down the word list case, the folder case, and a node with both a file and a folder, where bash must not contain the new kind=directory line. A node whose only positional argument is free text should give the same output as before in both shells.

@@ -75,14 +75,20 @@
   std::vector<std::string> words;
   std::string values;
   for (const Node& command : node.commands) {
-    // Offered words are the names of the subcommands and of all options; a positional argument
-    // adds none, having no names.
+    // Offered words are the names of the subcommands and of all options, and the words that a
+    // positional argument takes.
     words.push_back(command.path.back());
   }
+  bool takesFolder = false;
   for (const Option& option : node.options) {
     words.insert(words.end(), option.names.begin(), option.names.end());
-    // Only named options that take a value get a branch for the word after them.
-    if (!option.isPositional() && option.value.kind != Value::Kind::None) {
+    if (option.isPositional()) {
+      words.insert(words.end(), option.value.words.begin(), option.value.words.end());
+      // A word list goes before the kind, so only a folder without one counts.
+      takesFolder = takesFolder ||
+                    (option.value.words.empty() && option.value.kind == Value::Kind::Folder);
+    } else if (option.value.kind != Value::Kind::None) {
+      // Only named options that take a value get a branch for the word after them.
       values += bashValueCase(option);
     }
   }
@@ -91,6 +97,9 @@
     // At a node that takes a file, a word that does not start with a dash completes as a file name
     // instead.
     cases += "      [[ $cur == -* ]] || kind=file\n";
+  } else if (takesFolder) {
+    // The same for a folder; a node that takes both is served by file names, which include folders.
+    cases += "      [[ $cur == -* ]] || kind=directory\n";
   }
   if (!values.empty()) {
     cases += "      case $prev in\n" + values + "      esac\n";
@@ -242,6 +251,12 @@
   }
   for (const Option& option : node.options) {
     if (option.isPositional()) {
+      // Words and folders are offered as they are after an option, only without a name before them;
+      // free text has nothing to offer, and files get their own line below.
+      if (!option.value.words.empty() || option.value.kind == Value::Kind::Folder) {
+        text += begin + fishValue(option.value) + " -d " + quote(summary(option.description)) +
+                "\n";
+      }
       continue;
     }
     text += begin;
